The JPEG profile tests call only the form of readJpegProfile that takes a path. Its header also offers a form for an already open file and promises that it reads from the start of the file and leaves the file open, but these tests check neither promise. Please hold the open-file form to the same results as the path form on the files these tests already try, wherever the file position stands. Also cover a position inside the file where another JPEG begins, and an open file whose name now belongs to a different file.

The fixture's read function writes the bytes to one fixed path, gives a fresh Image the profile "before", calls readJpegProfile with the path, and hands back the result and the profile. That is the only form of the reader it ever runs. ImageJpegProfile.h declares a second overload that takes a QFile, described as the same reader for an open file, read from its start, which stays open with its position anywhere afterwards. Nothing in read touches that overload.

The gap matters because the open-file form has its own contract. A path reader opens the file itself and so naturally begins at byte 0, whereas an open-file reader receives a position that somebody else left behind. Image.h says that JPEG data is loaded from the open file, and that a load by descriptor reads the file open there whatever has the name now. The loader therefore probably relies on this overload, and a mistake in it would cost an image its profile without any error.

The cheapest place to close most of the gap is read itself. All three table-driven tests go through it, so if read also runs the open-file form on the same bytes and requires the same answer, their cases cover the second overload without a second table. The alternative is a parallel test that repeats the tables for QFile, but the two copies would drift apart as soon as someone added a case to one of them.

I put the open-file call into a small helper, readOpen, which takes the QFile, a starting position and a profile to fill. It seeks to the position, runs the reader on a record that holds "before", checks that the file is still open, and returns the result. Because it mirrors read, a failed open-file read is held to the same rule: the preset profile must survive.

For the positions I choose 0, half the file size and the full file size. The first is what a freshly opened file has, the second is what a caller leaves after reading part of the file, and the third is what remains after everything has been read. All three calls use one QFile, so the second and third calls also begin after the reader has already worked on that handle. The header leaves the position after a call unspecified, so I never check where it ends up.

Take a file made of soi, one chunk of 300 bytes of 'a' numbered 1 of 1, and sos. Today read makes one call, which returns true with the 300 bytes, and it is finished. With the new lines it makes four calls: one by path and three on the open file, and each must return true with the same 300 bytes. An overload that forgot to return to the start would find no data at the full file size, return false and leave "before", so both comparisons would fail.

Staying open should mean more than isOpen returning true, because the caller still has to be able to use the handle. After the three calls read therefore seeks to 0 and compares readAll with the bytes it wrote. This also works for an empty file, where all three positions are 0 and readAll returns an empty array equal to the one written.

Comparing the two forms has one weak spot, which is the files that must fail. If the path form returns false, an open-file form that starts at the wrong place will very likely return false as well, so agreement proves little there. Even for a good file, half the size is an arbitrary byte, where a wrong start merely fails. I want a case in which a wrong start gives a plausible but wrong answer.

Two JPEGs written one after the other into a single file provide that. The position is set to t.first.size(), exactly where the second start of image lies. When both carry a profile, the answer must be the 300 bytes of 'a' from the first, while a reader that began at the position would return the 200 bytes of 'b'. When only the second carries one, the answer must be false with "before" kept, while the faulty reader would return true with 'b'. The header's promise to stop at the start of scan is what makes false correct here, since the first JPEG's sos comes before the second one's chunk.

The remaining case, where only the first JPEG has a profile, turns the error around: the right answer is true with 'a', and a wrong start finds nothing. Together the three cases separate a correct start from a wrong one in both directions, and the failure text says which of the two files was read.

There is another wrong implementation that the positions cannot detect: an overload that takes file.fileName() and opens the path again. It would always start at byte 0 and leave the caller's handle alone, so every check so far would pass. To catch it, the second new test opens a file holding 'a', removes its name, and reads through the handle, which must still give 'a'. It then writes a different JPEG holding 'b' under the same name and reads again. The open-file form must still give 'a', while the path form must now give 'b'.

That test depends on being able to remove a file while it is open and keep reading it through the handle. This holds on Linux, and Image.h already ties loading by descriptor to /proc, so the test asks nothing new of the platform. I remove the file before writing instead of overwriting it, because overwriting in place would change the very file that is open and both forms would then see 'b'.

Moving checks into read has one side effect on diagnostics. The two loops attach t.name only to their own expectations, so a failure inside read would not say which table row caused it. I set SCOPED_TRACE(t.name) in both loops before the call, which labels the failures inside read and readOpen as well as those in the loop. The explicit `<< t.name` then repeats the same name, so I drop it; the conditions being checked do not change. Inside read, the starting position is added to the message, because the three open-file calls would otherwise look alike.

The checks in read and readOpen have to be EXPECT and not ASSERT, since both functions return bool and the fatal macros need a void function. In the new test bodies I do use ASSERT for writing, opening and removing files, as the later checks mean nothing without those steps. The only new include is QFile, and the comment at the top of the file should say that the open-file form is now held to the same answers. The reader itself does not change.

@@ -2,7 +2,9 @@
  * Tests the JPEG ICC profile reader on file bytes built by hand. The reader walks the markers that
  * follow the start of image and gathers the profile chunks. It joins the chunks by sequence number
  * and reports success only when the chunk count is reached before the scan starts. On every
- * failure the tests expect the record's profile to stay as it was. A last group loads encoded
+ * failure the tests expect the record's profile to stay as it was. The reader of an open file runs
+ * on the same bytes from several positions and must give the same answers; two tests of its own
+ * show that it reads the open file, and from its first byte. A last group loads encoded
  * JPEGs through Image::load: the record keeps a profile only when its colour space matches the
  * pixels, while the reader alone still finds it.
  */
@@ -11,6 +13,7 @@
 #include "imagefiles/Image.h"
 #include "imagefiles/ImageJpegProfile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,7 +34,8 @@
 {
 protected:
     // Writes the bytes to a file and runs the reader on a record that holds
-    // a marker profile, so that "untouched" can be seen.
+    // a marker profile, so that "untouched" can be seen. The reader of an
+    // open file must then agree, wherever the file's position is.
     bool read(const QByteArray &bytes, QByteArray &profile)
     {
         // Every call overwrites the same path, so one test's cases can run in a loop without
@@ -41,6 +45,32 @@
         Image image;
         image.iccProfile = QByteArray("before");
         const bool ok = readJpegProfile(path, image);
+        profile = image.iccProfile;
+
+        // One open file serves all three reads, so the later ones also start where the reader left
+        // the file before the seek.
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        for (const qint64 start : {qint64(0), file.size() / 2, file.size()}) {
+            QByteArray openProfile;
+            EXPECT_EQ(readOpen(file, start, openProfile), ok) << "open file, position " << start;
+            EXPECT_EQ(openProfile, profile) << "open file, position " << start;
+        }
+        // The caller can go on using the file.
+        EXPECT_TRUE(file.seek(0));
+        EXPECT_EQ(file.readAll(), bytes);
+        return ok;
+    }
+
+    // Runs the reader of an open file with the file's position at start, on a record that holds
+    // the same marker profile; the file must stay open.
+    bool readOpen(QFile &file, qint64 start, QByteArray &profile)
+    {
+        EXPECT_TRUE(file.seek(start));
+        Image image;
+        image.iccProfile = QByteArray("before");
+        const bool ok = readJpegProfile(file, image);
+        EXPECT_TRUE(file.isOpen());
         profile = image.iccProfile;
         return ok;
     }
@@ -106,8 +136,9 @@
     // reached.
     for (const auto &t : cases) {
         QByteArray profile;
-        EXPECT_EQ(read(t.file, profile), t.ok) << t.name;
-        EXPECT_EQ(profile, t.profile) << t.name;
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(read(t.file, profile), t.ok);
+        EXPECT_EQ(profile, t.profile);
     }
 }
 
@@ -153,9 +184,66 @@
     };
     for (const auto &t : cases) {
         QByteArray profile;
-        EXPECT_FALSE(read(t.file, profile)) << t.name;
-        EXPECT_EQ(profile, QByteArray("before")) << t.name;
-    }
+        SCOPED_TRACE(t.name);
+        EXPECT_FALSE(read(t.file, profile));
+        EXPECT_EQ(profile, QByteArray("before"));
+    }
+}
+
+// Two JPEGs lie one after the other in a file whose position is at the second. The answer must be
+// the first one's; a reader that began at the position would give the second one's.
+TEST_F(JpegProfileTest, OpenFileIsReadFromItsStart)
+{
+    const QByteArray a(300, 'a'), b(200, 'b');
+    const QByteArray plain = soi + sos;
+    const QByteArray withA = soi + iccChunkSegment(1, 1, a) + sos;
+    const QByteArray withB = soi + iccChunkSegment(1, 1, b) + sos;
+    const struct
+    {
+        const char *name;
+        QByteArray first;
+        QByteArray second;
+        bool ok;
+        QByteArray profile;
+    } cases[] = {
+        {"a profile in both", withA, withB, true, a},
+        {"a profile in the first only", withA, plain, true, a},
+        {"a profile in the second only", plain, withB, false, "before"},
+    };
+    const QString path = dir.path() + QStringLiteral("/two.jpg");
+    for (const auto &t : cases) {
+        SCOPED_TRACE(t.name);
+        ASSERT_TRUE(writeFile(path, t.first + t.second));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QByteArray profile;
+        EXPECT_EQ(readOpen(file, t.first.size(), profile), t.ok);
+        EXPECT_EQ(profile, t.profile);
+    }
+}
+
+// The reader of an open file reads that file, not whatever has its name now: the name is removed
+// and then given to another JPEG while the first one stays open.
+TEST_F(JpegProfileTest, OpenFileIsReadWhateverHasItsName)
+{
+    const QByteArray a(300, 'a'), b(200, 'b');
+    const QString path = dir.path() + QStringLiteral("/reused.jpg");
+    ASSERT_TRUE(writeFile(path, soi + iccChunkSegment(1, 1, a) + sos));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Removed, not overwritten: writing in place would change the open file itself.
+    ASSERT_TRUE(QFile::remove(path));
+    QByteArray profile;
+    EXPECT_TRUE(readOpen(file, 0, profile));
+    EXPECT_EQ(profile, a);
+
+    ASSERT_TRUE(writeFile(path, soi + iccChunkSegment(1, 1, b) + sos));
+    EXPECT_TRUE(readOpen(file, 0, profile));
+    EXPECT_EQ(profile, a);
+    // The path leads to the new file.
+    Image image;
+    EXPECT_TRUE(readJpegProfile(path, image));
+    EXPECT_EQ(image.iccProfile, b);
 }
 
 // Every JPEG's profile reaches the loaded record, whatever segment comes
